Some setup steps in the SingleInstance tests can fail without the test saying so. When a prepared lock file, folder or link is not made as the case describes, the case still runs Claim() and either passes without testing its state or blames SingleInstance for a setup problem. A failed first claim in the environment test also leaves XDG_RUNTIME_DIR pointing at a temporary folder for the tests that follow.

A failed preparation should end its test at that step, as that step's failure, and XDG_RUNTIME_DIR should get its earlier value back however the environment test ends.

The table of lock file states rests on an assumption that it does not check: that prepare really leaves the state that the case names. The empty file case calls QFile::open and drops the result, and the folder and link cases do the same with QDir::mkpath and QFile::link. The garbage and foreign process id cases assert the open, but they ignore whether the content reaches the disk.

The cases that expect Expect::Starts are the worst affected, because they can pass for the wrong reason. Take the garbage case on a full disk where the file can still be created. file.write puts 10 bytes into the buffer of QFile and reports success, the flush in the destructor fails, and nobody sees it. The lock file then has length 0, so the case silently repeats the empty file case. With an asserted file.flush(), the same situation fails inside the garbage case, at the flush.

I assert flush and not the return value of write, because write is buffered here. For contents this small its return value only shows that the bytes were accepted into memory. If one of them were ever refused, that would be a closed file, and the asserted open already excludes it. The empty file case needs no flush, since opening the file is all that it does.

Asserting inside prepare is not enough on its own. An ASSERT_ macro returns from the function it stands in, and here that function is the lambda. The loop then continues with instance.Claim(). Suppose the flock program is not installed: waitForReadyRead(5000) returns false and the lambda ends. Nobody holds the lock, so claimed is probably true, while c.expect == Expect::Starts is false. The output then contains a second failure that accuses SingleInstance of ignoring a holder that never existed.

So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the whole test when prepare raises a fatal failure. In the flock example the test now stops before Claim(), and the assertion adds holder.errorString(), which gives the reason why the process did not start or did not answer. SCOPED_TRACE already puts c.state into the message, so the failing case stays easy to find.

The alternative is to let prepare return a bool and continue with the next case. That would keep the remaining cases running, but a holder that started and was merely slow would still be alive in the next iteration. The holder.state() check at the end of the loop would then treat it as belonging to that case. Ending the test avoids this, and the QProcess destructor cleans up a holder that is still running. The cost is that one broken preparation hides the results of later cases, which I accept because such a machine needs fixing first.

The same thinking applies to the end of the held case. After holder.kill(), the test expects instance.Claim() to succeed, on the ground that the holder is gone. The result of waitForFinished() is ignored, so a holder that did not end in time would look like a failed takeover. I assert it. The surrounding condition has just established that the process is not in the NotRunning state, so the wait has something to wait for and returns true in the normal course.

The environment test has a different leak. It saves XDG_RUNTIME_DIR, points it at runtimeA and then asserts desktop.Claim(). If that assertion fails, the function returns before the line that restores the variable, and runtimeA is removed on the way out. A process that began with /run/user/1000 goes on with the path of a deleted temporary folder, and later tests that consult the variable would probably fail for no reason of their own. Moving the restoration into a destructor fixes this for every way out of the test: the value is /run/user/1000 again, or the variable is unset if it was unset before.

The guard stands after the TempDir objects and before the SingleInstance objects. The instances are therefore destroyed first, then the variable is restored, and then the folders go. One thing shifts in the normal run: the variable stays unset until the test ends, so the checks on the lock path and its mode now run without it. That should be harmless, since the lock lies inside the program folder whatever the environment is. I also assert the qputenv and qunsetenv calls, because without them the three claims could all run in one environment and prove nothing about the others.

I keep the guard in an unnamed namespace, since only this test needs it and another test source might use the same class name. No expectation about SingleInstance is dropped or loosened. On a machine where the preparations work, the cases give SingleInstance the same files, folder and link as before. No separate test for the guard seems worthwhile, because every run of the environment test already goes through its constructor and destructor.

@@ -13,6 +13,29 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts an environment variable back as it was when the test ends, also when an ASSERT ends it
+// early: the tests after it must not meet the path of a folder that is already removed.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+}  // namespace
 
 TEST(SingleInstance, SecondInstanceBringsTheFirstToFrontMaximised) {
     TempDir folder;
@@ -58,17 +81,16 @@
 // must meet one lock, and it lies in that folder, writable by its owner alone.
 TEST(SingleInstance, TheLockIsInTheProgramFolderWhateverTheEnvironment) {
     TempDir folder, runtimeA, runtimeB;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtimeA.path().toUtf8());
+    const RestoredVariable runtimeDir("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtimeA.path().toUtf8()));
     SingleInstance desktop(folder.path());
     ASSERT_TRUE(desktop.Claim());
-    qputenv("XDG_RUNTIME_DIR", runtimeB.path().toUtf8());
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtimeB.path().toUtf8()));
     SingleInstance shell(folder.path());
     EXPECT_FALSE(shell.Claim());
-    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
     SingleInstance plain(folder.path());
     EXPECT_FALSE(plain.Claim());
-    if (saved.isNull()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", saved);
 
     const QString lock = SingleInstance::LockPathForProgramFolder(folder.path());
     EXPECT_EQ(QFileInfo(lock).canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
@@ -89,12 +111,15 @@
     };
     QProcess holder;
     const Case cases[] = {
-        {"empty file", [](const QString& lock) { QFile(lock).open(QIODevice::WriteOnly); }, Expect::Starts},
+        {"empty file",
+         [](const QString& lock) { ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly)); },
+         Expect::Starts},
         {"garbage",
          [](const QString& lock) {
              QFile file(lock);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write(QByteArray("\xff\x00\x13garbage", 10));
+             ASSERT_TRUE(file.flush());
          },
          Expect::Starts},
         {"a live foreign process's id",
@@ -102,23 +127,27 @@
              QFile file(lock);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write(QByteArray::number(qint64(::getppid())) + "\nvantrel\nthis-host\n");
+             ASSERT_TRUE(file.flush());
          },
          Expect::Starts},
         {"held by a live process",
          [&holder](const QString& lock) {
              holder.start("flock", {"--exclusive", "--no-fork", lock, "-c", "echo held; exec sleep 30"});
-             ASSERT_TRUE(holder.waitForReadyRead(5000));
+             ASSERT_TRUE(holder.waitForReadyRead(5000)) << holder.errorString().toStdString();
          },
          Expect::OtherInstance},
-        {"a folder in its place", [](const QString& lock) { QDir().mkpath(lock); }, Expect::CannotLock},
+        {"a folder in its place", [](const QString& lock) { ASSERT_TRUE(QDir().mkpath(lock)); }, Expect::CannotLock},
         {"a link in its place",
-         [](const QString& lock) { QFile::link(QFileInfo(lock).path() + "/elsewhere", lock); }, Expect::CannotLock},
+         [](const QString& lock) { ASSERT_TRUE(QFile::link(QFileInfo(lock).path() + "/elsewhere", lock)); },
+         Expect::CannotLock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         TempDir folder;
         const QString lock = SingleInstance::LockPathForProgramFolder(folder.path());
-        c.prepare(lock);
+        // An ASSERT in prepare ends prepare alone; without the state it names the case says
+        // nothing about the lock, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(lock));
         SingleInstance instance(folder.path());
         const bool claimed = instance.Claim();
         EXPECT_EQ(claimed, c.expect == Expect::Starts);
@@ -131,7 +160,7 @@
         }
         if (holder.state() != QProcess::NotRunning) {
             holder.kill();
-            holder.waitForFinished();
+            ASSERT_TRUE(holder.waitForFinished());
             // The holder gone, the same file is taken over.
             EXPECT_TRUE(instance.Claim());
         }
